In window mode, a display that offers its sizes only in ten-bit colour gives the game A2R10G10B10 modes and no X8R8G8B8 ones, although 32-bit is the format a game most commonly asks for. A display for which SDL lists no modes leaves the list empty, even when SDL knows its desktop mode. Both leave the game with no resolution to choose.

Ten-bit modes should also be offered as X8R8G8B8, without repeating one that is already there. When the display's list gives nothing usable, its desktop mode should stand in. Modes listed today keep their order, and injected headless modes stay exactly as given.

In window mode the mode list comes from `modesOfFirstDisplay`. It walks SDL's modes for display 0, translates each pixel format with `formatOfSdlMode`, and stores one `D3DDISPLAYMODE` per usable SDL mode. Each SDL mode therefore appears under at most one Direct3D format. For `SDL_PIXELFORMAT_ARGB2101010` that format is `D3DFMT_A2R10G10B10`.

That is a faithful translation, but it is a poor answer to the question the game asks. `GetAdapterModeCount` and `EnumAdapterModes` both take a format, and the game passes the one it wants. A desktop running in ten-bit colour may list its sizes as ARGB2101010 alone, and a request for X8R8G8B8 then finds no mode. The display has not lost the ability to show a 32-bit picture; the list just does not say so. SDL converts pixels when it presents, so offering the same size as X8R8G8B8 is honest as far as the game's drawing is concerned.

The second gap is in the same function. When `SDL_GetNumDisplayModes(0)` answers zero or a negative count, the loop does not run and the result is empty. The same happens if every listed mode maps to `D3DFMT_UNKNOWN`. SDL keeps the desktop mode separately, and `SDL_GetDesktopDisplayMode` can still answer when the enumeration is empty. One real mode serves the game better than none.

Take a display with a single mode of 2560 x 1440 at 60 Hz in ARGB2101010. The present code produces one entry, `{2560, 1440, 60, D3DFMT_A2R10G10B10}`, so nothing matches X8R8G8B8. With the new code a second entry follows it, `{2560, 1440, 60, D3DFMT_X8R8G8B8}`, and a request for either format finds one mode. For a display that reports a count of 0 while its desktop is 1366 x 768 at 60 Hz in a 24-bit format, the list is empty today. Afterwards it holds `{1366, 768, 60, D3DFMT_X8R8G8B8}`.

The obvious shortcut is to make `formatOfSdlMode` return X8R8G8B8 for ARGB2101010. I reject it because A2R10G10B10 modes would vanish from the list, and a caller asking for that format would get nothing where it gets an answer today. Another option is to push both entries inside the loop as each ten-bit mode is met. That puts derived entries ahead of X8R8G8B8 modes that SDL lists later, so an index that a caller uses today could name a different mode.

So I derive the extra entries in a second pass, once the SDL modes are all in the list, and append them at the end. `offerTenBitModesAsX8R8G8B8` fixes the number of entries to examine before it starts, so it never derives a mode from what it has just appended. It works on a copy of each entry, which also means that `push_back` may reallocate the vector safely. Every mode found by the loop keeps its position, and new X8R8G8B8 modes only come after the ones already listed.

Duplicates matter because a display can list the same size in both depths. If 1920 x 1080 at 60 Hz is there in ARGB2101010 and in a 24-bit format, the X8R8G8B8 entry already exists and a second one would show up as a repeated choice. The pass therefore compares width, height, refresh rate and format before it appends. The refresh rate has to take part: a ten-bit mode at 60 Hz is still worth adding when the 24-bit one runs at 144 Hz. I leave alone any repetition that SDL's own list may yield, since removing it would shift existing indexes.

The desktop fallback goes through the same conversion as the listed modes, so I move that conversion into `appendSdlMode`. A desktop format that maps to `D3DFMT_UNKNOWN` is still left out, just as it is for a listed mode. The fallback runs before the ten-bit pass, so a ten-bit desktop also yields its X8R8G8B8 counterpart. If SDL cannot tell the desktop mode either, the list stays empty. The old comment that a negative count gives an empty list stops being true, so it has to change as well.

Headless mode takes `headlessDisplay().modes` directly, and I keep it that way. The tests inject modes and expect exact counts per format, for instance two for X8R8G8B8 and one for R5G6B5. Deriving entries there would make an injected list mean something other than what the test wrote. A short comment at that assignment records the difference, and the one above the class says what the window-mode list now holds.

A test of this path needs an SDL video driver with controllable modes, which the headless fixtures probably do not offer. If one becomes available, it should pin down four things: a ten-bit mode counted once under each format, no second entry when the 24-bit twin exists, derived modes placed after listed ones, and the desktop mode standing in for an empty enumeration.

@@ -3,6 +3,8 @@
 #include <compat/testing.h>
 #include <d3d9.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "com_object.h"
@@ -22,6 +24,7 @@
             return D3DFMT_R5G6B5;
         case SDL_PIXELFORMAT_RGB555:
             return D3DFMT_X1R5G5B5;
+        // The mode list offers these as X8R8G8B8 too, see offerTenBitModesAsX8R8G8B8.
         case SDL_PIXELFORMAT_ARGB2101010:
             return D3DFMT_A2R10G10B10;
         default:
@@ -29,27 +32,58 @@
     }
 }
 
+// Adds an SDL mode to the list, unless its format is one the list leaves out.
+void appendSdlMode(std::vector<D3DDISPLAYMODE>& modes, const SDL_DisplayMode& mode) {
+    const D3DFORMAT format = formatOfSdlMode(mode.format);
+    if (format == D3DFMT_UNKNOWN) return;
+    modes.push_back({static_cast<UINT>(mode.w), static_cast<UINT>(mode.h),
+                     static_cast<UINT>(mode.refresh_rate), format});
+}
+
+bool sameMode(const D3DDISPLAYMODE& a, const D3DDISPLAYMODE& b) {
+    return a.Width == b.Width && a.Height == b.Height && a.RefreshRate == b.RefreshRate &&
+           a.Format == b.Format;
+}
+
+// A ten-bit display shows a 32-bit picture just as well, but may list its sizes as A2R10G10B10
+// alone. Each such mode is offered as X8R8G8B8 too, unless that mode is there already. The new
+// entries go to the end, so the modes SDL listed keep their indexes.
+void offerTenBitModesAsX8R8G8B8(std::vector<D3DDISPLAYMODE>& modes) {
+    const std::size_t listed = modes.size();
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (modes[i].Format != D3DFMT_A2R10G10B10) continue;
+        D3DDISPLAYMODE offered = modes[i];
+        offered.Format = D3DFMT_X8R8G8B8;
+        const bool present =
+            std::any_of(modes.begin(), modes.end(),
+                        [&offered](const D3DDISPLAYMODE& mode) { return sameMode(mode, offered); });
+        if (!present) modes.push_back(offered);
+    }
+}
+
 std::vector<D3DDISPLAYMODE> modesOfFirstDisplay() {
     std::vector<D3DDISPLAYMODE> modes;
-    // A negative count, SDL's sign of failure, skips the loop and gives an empty list.
+    // A negative count, SDL's sign of failure, skips the loop and leaves the desktop mode to try.
     const int count = SDL_GetNumDisplayModes(0);
     for (int i = 0; i < count; ++i) {
         SDL_DisplayMode mode;
-        if (SDL_GetDisplayMode(0, i, &mode) != 0) continue;
-        const D3DFORMAT format = formatOfSdlMode(mode.format);
-        if (format == D3DFMT_UNKNOWN) continue;
-        modes.push_back({static_cast<UINT>(mode.w), static_cast<UINT>(mode.h),
-                         static_cast<UINT>(mode.refresh_rate), format});
+        if (SDL_GetDisplayMode(0, i, &mode) == 0) appendSdlMode(modes, mode);
     }
+    // Without a usable listed mode, the one the desktop runs in stands in for the list.
+    SDL_DisplayMode desktop;
+    if (modes.empty() && SDL_GetDesktopDisplayMode(0, &desktop) == 0) appendSdlMode(modes, desktop);
+    offerTenBitModesAsX8R8G8B8(modes);
     return modes;
 }
 
 // The mode list is filled once, in the constructor, and both mode queries answer from that
-// snapshot.
+// snapshot. In window mode it holds the first display's modes, followed by the X8R8G8B8 modes
+// derived from its ten-bit ones.
 class Direct3D final : public ComObject<IDirect3D9> {
 public:
     Direct3D() {
         if (hostMode() == HostMode::Headless) {
+            // Taken exactly as injected, with no modes derived from them.
             modes = headlessDisplay().modes;
         } else {
             // SDL counts the starts of a subsystem, so the destructor must quit video exactly when
